drained() can use a destroyed client. If the owner destroys the client after drained() has been given its turn on the line, but before its coroutine resumes, the coroutine carries on with the dead object. It should end with the StateError "Disconnected" instead, as a queued request in that position already does.

The slip is easy to make, because the request coroutines write out the destroyed-client test and the release of the line and the answer slot by hand. Please rework that part so that both are stated once and reused. Request order, results and error texts must stay as they are.

The defect is in drained(). When the line is busy, it pushes a turn to the back of m_waiting, awaits it, and then calls _handOn() without any test. A Completion does not resume its waiter on the spot. It wakes it through resumeLater, so there is a gap between the moment the turn is given and the moment the coroutine continues. If the client is destroyed in that gap, the coroutine resumes and calls _handOn() on a dead object.

The destructor does not cover this case. It fails m_pending and every turn still in m_waiting, but a turn that has been given has already left the queue and is settled as a success. The coroutine therefore resumes without an exception and has no sign that the client has gone. The drive controller awaits client->drained(), probably in order to let the client go afterwards, so drained() is a function that runs close to the end of a client's life.

_request() meets the same gap and handles it. It keeps a QPointer named self, and after each of its two waits it throws StateError("Disconnected") when self is null. The rule is known, then, but it exists only as a pair of lines that has to be repeated after each wait. drained() is the place where the pair is missing.

Take a concrete case. Read A is on the wire and drained() is called, so its turn waits in m_waiting. A's answer arrives, A ends and the line is handed to drained(). The owner then deletes the client before the event loop resumes drained(). Under the present lines the coroutine runs _handOn() on freed memory, which is undefined behaviour. Under the new lines it finds a null QPointer and throws StateError with the message "Disconnected".

I could simply add a QPointer and an if to drained(). That fixes this one place, but it leaves a third copy of the same two lines, and the next coroutine that waits for the line can forget them just as easily. I prefer a small coroutine, awaitTurn(), which takes the client and the turn, waits, and throws if the client has gone. All three waits for a turn then go through it, and the code after each of them may touch members again.

awaitTurn() takes the client as a QPointer by value. This matters, because the pointer has to be created while the client is alive and then live in the coroutine's own frame. Completion is also passed by value, and its copies share one result, so the turn in the queue and the turn being awaited are the same. When the inner Task finishes, QCoro resumes the awaiting coroutine directly. No pass of the event loop therefore separates the test from the code that relies on it.

One alternative is to let drained() return normally when the client has gone, on the grounds that every earlier request has ended by then. I decide against it. A drained() call that is still queued when the client dies already gets "Disconnected" from the destructor, and the outcome should not depend on which side of an event-loop pass the destruction falls. A caller thus has one error to expect from a client that disappears.

The second piece of handwork is giving things back. _request() catches everything into an exception_ptr, stores the answer in an optional, calls _handOn() if self is still set, and then rethrows or returns. _exchange() has the same frame around clearing m_pending. A scope object expresses this directly. ReleaseOnExit holds a QPointer to the client and a callable, and its destructor runs the callable only while the client exists.

Qt's qScopeGuard would also run code at the end of a scope, but each use would still have to write the liveness test inside its lambda, and that is precisely the part that gets forgotten. With ReleaseOnExit the lambda contains only the work, _handOn() in one case and the slot reset in the other. The class cannot be copied, so one release belongs to one scope.

The order of events has to survive. In a coroutine, local objects are destroyed after the return value is stored, or during unwinding when an exception leaves the body, and in both cases before the awaiting coroutine is resumed. So _exchange() still empties the slot before _request() gives the line on, and _request() still gives the line on before its caller learns the outcome. This is the sequence that the present catch, clean-up and rethrow blocks produce.

The position of the guard in _request() is important. It has to come after m_busy is set, because only then does the request hold the line, and before the check runs. Suppose a queued write's check throws because a stop overtook it. Today the catch block stores the exception, _handOn() wakes the next waiter and the exception is rethrown. With the guard, unwinding runs _handOn() and the same exception reaches the caller.

In _exchange() the guard keeps the comparison of m_pendingSerial with the local serial, so it clears only the slot of its own exchange. The inner try around m_link->write() has to stay, because only a SerialError marks the port as failed. _failPort() emits a signal, and a directly connected slot could destroy the client there. After it only the rethrow follows, and the guard tests the client before it touches m_pending.

The two fixed messages are also worth one definition each. "Disconnected" is used by the destructor, by close() and by the coroutine that finds the client gone. "No response for " plus the key is used when an answer wait runs out and when an urgent request cuts that wait short. For key 604100 both paths give "No response for 604100" today, and both still do when noResponseText() builds the text.

A test should first pin the gap itself: hold the line with a read, call drained(), answer the read, and delete the client once drained() has its turn but before it resumes. It should then expect a StateError with "Disconnected", ideally under an address sanitizer. A second test should let a check throw for one queued write and show that the request behind it still runs. A third should let a read time out and show that a late answer is ignored and that the next request gets its own answer.

@@ -4,7 +4,8 @@
  * a place in the queue, and _exchange() sends the frame and suspends on the pending slot. The
  * link's signals settle that slot through _dispatch() or _receiveFailed(), after which _handOn()
  * wakes the next waiter. All of it runs on the event thread, so the shared fields need no lock,
- * but they can change across every co_await.
+ * but they can change across every co_await. The client itself may be destroyed during one as well:
+ * awaitTurn() tests for that before a coroutine goes on, ReleaseOnExit before it cleans up.
  */
 #include "link/uart_client.h"
 
@@ -14,6 +15,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -26,6 +28,48 @@
     return value >= modulus / 2 ? value - modulus : value;
 }
 
+// What a request is told when its connection ends before it does, whether the client was closed or
+// destroyed.
+StateError disconnected() {
+    return StateError(QStringLiteral("Disconnected"));
+}
+
+// What a request is told when its answer does not come, whether its own wait ran out or an urgent
+// request cut that wait short.
+QString noResponseText(const QString& key) {
+    return QStringLiteral("No response for ") + key;
+}
+
+// Waits until the line is handed to the owner of `turn`. The waiter resumes from the event loop,
+// so the client may be destroyed after the turn was given and before this goes on; the destructor
+// cannot fail such a turn any more, because it has left the queue. Once this returns, the caller
+// may touch the client's members again, up to its next co_await.
+QCoro::Task<> awaitTurn(QPointer<ZarnUartClient> client, Completion<void> turn) {
+    co_await turn.wait();
+    if (!client)
+        throw disconnected();
+}
+
+// Gives back what a coroutine holds of the client (the line, the pending slot) when its scope ends,
+// by return or by exception. Does nothing once the client has been destroyed, since what was held
+// went with it. A coroutine's locals end before its caller resumes, so the caller always finds the
+// release done.
+template <typename Release> class ReleaseOnExit {
+public:
+    ReleaseOnExit(ZarnUartClient* client, Release release)
+        : m_client(client), m_release(std::move(release)) {}
+    ~ReleaseOnExit() {
+        if (m_client)
+            m_release();
+    }
+    ReleaseOnExit(const ReleaseOnExit&) = delete;
+    ReleaseOnExit& operator=(const ReleaseOnExit&) = delete;
+
+private:
+    QPointer<ZarnUartClient> m_client;
+    Release m_release;
+};
+
 } // namespace
 
 ZarnUartClient::ZarnUartClient(ObjectAccess access, int nodeId, QObject* parent)
@@ -41,9 +85,10 @@
     // A request still waiting must not wait for an answer nobody will deliver,
     // nor for a turn nobody will give.
     if (m_pending)
-        m_pending->fail(StateError(QStringLiteral("Disconnected")));
+        m_pending->fail(disconnected());
+    // A turn already given is no longer in the queue; awaitTurn() fails that one.
     for (Completion<void>& turn : m_waiting)
-        turn.fail(StateError(QStringLiteral("Disconnected")));
+        turn.fail(disconnected());
     m_waiting.clear();
     // Counts entries at the front of m_waiting, so it must be reset together with the queue.
     m_urgentWaiting = 0;
@@ -96,13 +141,10 @@
                                                    std::optional<qint64> value, Check check,
                                                    Priority priority,
                                                    std::chrono::milliseconds answerWait) {
-    // The client may be destroyed while this coroutine is suspended, so members are touched after
-    // a co_await only once this pointer has been tested.
-    QPointer<ZarnUartClient> self(this);
+    const bool urgent = priority == Priority::urgent;
     const bool queued = m_busy;
     if (queued) {
         Completion<void> turn;
-        const bool urgent = priority == Priority::urgent;
         // The newest urgent request goes first: with A queued, stops S1 and then S2 give S2, S1, A
         // and an urgent count of 2.
         if (urgent) {
@@ -113,9 +155,7 @@
             m_waiting.push_back(turn);
         }
         // Whoever hands the line on keeps it busy for us.
-        co_await turn.wait();
-        if (!self)
-            throw StateError(QStringLiteral("Disconnected"));
+        co_await awaitTurn(this, turn);
         // A stop that queued after this one was given the line, but before
         // it could take it, still goes first.
         while (!urgent && m_urgentWaiting > 0) {
@@ -126,33 +166,20 @@
             Completion<void> again;
             m_waiting.insert(m_waiting.begin() + m_urgentWaiting, again);
             _handOn();
-            co_await again.wait();
-            if (!self)
-                throw StateError(QStringLiteral("Disconnected"));
+            co_await awaitTurn(this, again);
         }
     }
     // A request that found the line free reaches this point without suspending, so no two requests
     // can both take it.
     m_busy = true;
-    std::exception_ptr failure;
-    std::optional<UartResponse> response;
-    try {
-        // Runs inside the try block so that a refusal also reaches _handOn(); otherwise the
-        // requests behind it would wait forever.
-        if (check)
-            check();
-        response =
-            co_await _exchange(parameter, value, queued, priority == Priority::urgent, answerWait);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    // The client may have gone while the exchange waited; its queue went
-    // with it.
-    if (self)
-        _handOn();
-    if (failure)
-        std::rethrow_exception(failure);
-    co_return *response;
+    // The line is ours from here on and must be passed on whatever happens. This stands before the
+    // check, so that a refusal also reaches _handOn(); otherwise the requests behind it would wait
+    // forever.
+    const ReleaseOnExit handOn(this, [this] { _handOn(); });
+    if (check)
+        check();
+    const UartResponse response = co_await _exchange(parameter, value, queued, urgent, answerWait);
+    co_return response;
 }
 
 void ZarnUartClient::_handOn() {
@@ -184,7 +211,7 @@
     QTimer::singleShot(urgentGrace, this, [this, serial] {
         if (m_pendingSerial != serial || !m_pending || m_pending->isDone())
             return;
-        m_pending->fail(TimeoutError(QStringLiteral("No response for ") + m_pendingKey));
+        m_pending->fail(TimeoutError(noResponseText(m_pendingKey)));
     });
 }
 
@@ -210,39 +237,31 @@
     Completion<UartResponse> pending;
     m_pending = pending;
     const quint64 serial = ++m_pendingSerial;
-    QPointer<ZarnUartClient> self(this);
-
-    std::exception_ptr failure;
-    std::optional<UartResponse> response;
+    // Empties the slot on every way out, so that _dispatch() ignores an answer arriving after the
+    // time-out, but only while the slot still belongs to this exchange.
+    const ReleaseOnExit clearSlot(this, [this, serial] {
+        if (m_pendingSerial == serial)
+            m_pending.reset();
+    });
+
+    const QByteArray frame =
+        value ? ZarnUartCodec::write(object.bitWidth(), object.index(), m_nodeId, object.subIndex(),
+                                     *value)
+              : ZarnUartCodec::read(object.index(), m_nodeId, object.subIndex());
+    // After a port failure the link is not touched again.
+    if (m_portFailure)
+        throw *m_portFailure;
     try {
-        const QByteArray frame =
-            value ? ZarnUartCodec::write(object.bitWidth(), object.index(), m_nodeId,
-                                         object.subIndex(), *value)
-                  : ZarnUartCodec::read(object.index(), m_nodeId, object.subIndex());
-        // After a port failure the link is not touched again.
-        if (m_portFailure)
-            throw *m_portFailure;
-        try {
-            // Only a SerialError marks the port as failed for good. A StateError, such as an
-            // incomplete write, fails this request alone.
-            m_link->write(frame);
-        } catch (const SerialError& error) {
-            _failPort(error);
-            throw;
-        }
-        response =
-            co_await pending.wait(answerWait, QStringLiteral("No response for ") + object.key());
-    } catch (...) {
-        failure = std::current_exception();
-    }
-
-    // Clears the slot only while it still belongs to this exchange, so that _dispatch() ignores an
-    // answer arriving after the time-out.
-    if (self && m_pendingSerial == serial)
-        m_pending.reset();
-    if (failure)
-        std::rethrow_exception(failure);
-    co_return *response;
+        // Only a SerialError marks the port as failed for good. A StateError, such as an
+        // incomplete write, fails this request alone.
+        m_link->write(frame);
+    } catch (const SerialError& error) {
+        // A slot of portFailed may destroy the client, so nothing but the rethrow follows.
+        _failPort(error);
+        throw;
+    }
+    const UartResponse response = co_await pending.wait(answerWait, noResponseText(object.key()));
+    co_return response;
 }
 
 void ZarnUartClient::_dispatch(const QByteArray& block) {
@@ -295,7 +314,7 @@
     // Only the request on the wire is failed here. Queued ones still get their turns through
     // _handOn() and meet the closed port when they write.
     if (m_pending && !m_pending->isDone())
-        m_pending->fail(StateError(QStringLiteral("Disconnected")));
+        m_pending->fail(disconnected());
     _unsubscribe();
     m_link->cancelListening();
     m_link->close();
@@ -308,7 +327,9 @@
         co_return;
     Completion<void> turn;
     m_waiting.push_back(turn);
-    co_await turn.wait();
+    // Ends with "Disconnected" when the client is destroyed first, whether this call was still
+    // queued at that moment or had just been given its turn.
+    co_await awaitTurn(this, turn);
     // This call was handed the line like a request and must pass it on, or m_busy would stay set.
     _handOn();
 }
